keysLeft() can report keys that the program will never get. Keys queued behind an end of input are counted, although reading that end throws them away, and a Ctrl+C typed together with other keys is counted along with those keys, although it drops them. A test that checks the count then checks the wrong number. Make the count follow the program's own rules for reading its input, and let the end of input be queued in the same way whether it is pressed, pressed after a discard or asked for directly. Other scripts must keep the counts they have today, and the bytes sent for each key must not change.

keysLeft() is meant to tell a test how much of its script the program has not taken yet. Today it adds loop_.keysHeld() to a sum over io_.reads, where an end marker counts as 1 and any other read counts as whatever a fresh KeyDecoder makes of its bytes. That sum describes what was queued, which is not always what the program can still take.

The first mismatch is the end of input. When ScriptedIo::readKeys finds an end marker at the front, it calls reads.clear(), so everything queued behind the marker is gone as well. The loop in keysLeft() does not know this and walks on past the marker. If a test queues a, the end, b and c, the present count is 1 + 1 + 1 + 1 = 4, but the program can only take a and then the end. The right answer is 2.

The second mismatch is a typed Ctrl+C. The program's InputQueue lets it act at once: the untaken keys before it are dropped together with the rest of the read it came in, and the break comes next. keysIn uses the bare KeyDecoder, which only translates bytes into keys, so that rule is never applied. If one type call holds a, b, Ctrl+C, c and d, the present code should give 5, one for each decoded key. Only the break can be taken, so the answer should be 1.

Both cases have one cause: the counting has its own idea of what a read means. I could patch it by scanning the decoded keys for Key::Break and returning 1 when there is one. That would write the program's rule down a second time, and the copy could drift away from the first. InputQueue is already what the terminal loop reads through, and it has keysHeld(), so I let a temporary InputQueue do the counting.

The temporary queue has to stay separate from the loop's queue. Counting must not disturb a sequence that the loop has half read, and keysLeft() is const anyway. I feed it the bytes of one read and then call endInput(), which settles a prefix left over at the end. This takes the place of decoder.expire(), so a read holding a lone Escape still counts as one key. The time passed to feed does not matter here, because nothing is expired by the clock, so a default time point is enough.

I keep one temporary queue for each read instead of feeding the whole script into a single one. The scripted clock puts a second between reads, so an Escape in one read and [A in the next are not an Up key, and a shared queue without that pause could join them. A shared queue would also let a Ctrl+C in a later read wipe out the keys of earlier reads. The program may well take those keys before it reads that far, so dropping them from the count would be a guess.

The end rule then belongs to the walk over the script. A second keysIn takes the deque, adds up its reads and stops after the first end marker, having counted that marker as 1. For a, the end, b and c it adds 1 for a and 1 for the end, and then it stops at 2. keysLeft() shrinks to the sum of loop_.keysHeld() and this count.

The end of input is awkward on the queueing side too. xtermBytes returns a std::string, which cannot express an end, so Key::EndOfInput falls through to the bytes of an unknown key. press and pressAfterDiscard each need a branch of their own to avoid that answer, and endInput() builds the marker once more. If another function called xtermBytes and missed the branch, it would queue a bell-ringing key where the input should end.

I therefore make the translation return a ScriptedIo::Read, the type that already holds either bytes or an end. A small wrapper around xtermBytes would be shorter, but the misleading answer for Key::EndOfInput would still sit underneath it. With the new return type, the switch gives every key its real entry, press and pressAfterDiscard only choose which deque receives it, and endInput() is simply press(Key::EndOfInput).

I considered turning the switch into a lookup table, since most cases are fixed strings. The switch names its enumerators without a default, so a compiler with the usual warning can point out a new Key that has no case. A table would lose that, and Character, Function and EndOfInput would need separate handling anyway. The switch stays, and each key that has bytes to send gets a braced Read whose end member keeps its default of false.

The bytes themselves have to stay exactly as they are, because tests depend on how they decode. Enter is still a carriage return, Ctrl+Enter is still the modifyOtherKeys form, and a function key code outside 1 to 12 still gives the unknown sequence. That sequence is spelled twice today, once for such codes and once for Key::Unknown, so I give it a name and use it in both places.

Keys queued with pressAfterDiscard stay out of the count until the discard happens, as they do now. They sit in afterDiscard, which keysLeft() does not look at, and dropTypedKeys moves them into reads, after which they count. Including them earlier would change results for tests that never reach the discard, and the program cannot reach those keys before then in any case. I say so in a comment, because someone reading the new count could well wonder about it.

Tests in the plot and transform directories compare keysLeft() with fixed numbers such as 0 and 5. Those numbers should hold, since a script with no key behind an end and no Ctrl+C sharing a read gives the same sum as before. I infer this from the documented rules of InputQueue. The point to confirm is that its endInput() settles a leftover prefix in the same way as the decoder's expire().

New tests should pin down the two corrected cases: 2 for a, the end, b and c, and 1 for a Ctrl+C typed in the middle of four other keys in one call. It is also worth checking that a and a Ctrl+C queued by separate calls still count as 2, that a lone Escape counts as 1, and that press(Key::EndOfInput) and endInput() leave the same count. One more case should queue a key with pressAfterDiscard and see it counted only once discardTypedKeys() has run.

@@ -3,57 +3,68 @@
  * own input loop and decoder, and the screens presented are recorded as cells. ScriptedIo feeds
  * that loop from a list of reads, with a clock that moves only when the loop waits or reads, so
  * timeouts pass without real time. A test queues its input first and then lets the program read.
+ * What it has queued and the program can still take is counted by the program's own input rules.
  * The functions at the end turn screens into text for comparing.
  */
 #include "support/virtual_terminal.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "term/cp437.hpp"
+#include "term/input_queue.hpp"
 
 namespace hiscat::testing {
 
 namespace {
 
-// The bytes xterm sends for a key (Ctrl+Enter with modifyOtherKeys set).
-std::string xtermBytes(Key key, std::uint8_t code) {
+// One entry of the script: bytes that arrive together, or the end of the input.
+using Read = ScriptedIo::Read;
+
+// A well-formed sequence that no key table names.
+constexpr const char* UnknownKeyBytes = "\x1b[99~";
+
+// The script entry for a key: the bytes xterm sends for it (Ctrl+Enter with modifyOtherKeys set).
+// The end of input has no bytes to send, so its entry is the end marker. Every function that queues
+// a key goes through here, so that none of them has to treat the end as a case of its own.
+Read readFor(Key key, std::uint8_t code) {
   switch (key) {
-    case Key::Character: return std::string(1, static_cast<char>(code));
-    case Key::Enter: return "\r";
-    case Key::CtrlEnter: return "\x1b[27;5;13~";
-    case Key::CtrlT: return "\x14";
-    case Key::Tab: return "\t";
-    case Key::Backspace: return "\x7f";
-    case Key::Delete: return "\x1b[3~";
-    case Key::Insert: return "\x1b[2~";
-    case Key::Left: return "\x1b[D";
-    case Key::Right: return "\x1b[C";
-    case Key::Up: return "\x1b[A";
-    case Key::Down: return "\x1b[B";
-    case Key::Home: return "\x1b[H";
-    case Key::End: return "\x1b[F";
-    case Key::PageUp: return "\x1b[5~";
-    case Key::PageDown: return "\x1b[6~";
-    case Key::CtrlLeft: return "\x1b[1;5D";
-    case Key::CtrlRight: return "\x1b[1;5C";
-    case Key::CtrlEnd: return "\x1b[1;5F";
-    case Key::Escape: return "\x1b";
+    case Key::Character: return {std::string(1, static_cast<char>(code))};
+    case Key::Enter: return {"\r"};
+    case Key::CtrlEnter: return {"\x1b[27;5;13~"};
+    case Key::CtrlT: return {"\x14"};
+    case Key::Tab: return {"\t"};
+    case Key::Backspace: return {"\x7f"};
+    case Key::Delete: return {"\x1b[3~"};
+    case Key::Insert: return {"\x1b[2~"};
+    case Key::Left: return {"\x1b[D"};
+    case Key::Right: return {"\x1b[C"};
+    case Key::Up: return {"\x1b[A"};
+    case Key::Down: return {"\x1b[B"};
+    case Key::Home: return {"\x1b[H"};
+    case Key::End: return {"\x1b[F"};
+    case Key::PageUp: return {"\x1b[5~"};
+    case Key::PageDown: return {"\x1b[6~"};
+    case Key::CtrlLeft: return {"\x1b[1;5D"};
+    case Key::CtrlRight: return {"\x1b[1;5C"};
+    case Key::CtrlEnd: return {"\x1b[1;5F"};
+    case Key::Escape: return {"\x1b"};
     case Key::Function: {
       // F1 to F4 have the short ESC O form and the rest are numbered. Codes outside 1 to 12 would
       // index past the table, so they get the unknown key instead.
       static constexpr const char* Keys[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
                                              "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-      return code >= 1 && code <= 12 ? Keys[code - 1] : "\x1b[99~";
+      return {code >= 1 && code <= 12 ? Keys[code - 1] : UnknownKeyBytes};
     }
-    case Key::Break: return "\x03";
-    case Key::Suspend: return "\x1a";
-    case Key::Unknown:
-    case Key::EndOfInput: break;
-  }
-  return "\x1b[99~";  // a key no table names
+    case Key::Break: return {"\x03"};
+    case Key::Suspend: return {"\x1a"};
+    case Key::EndOfInput: return {{}, true};
+    case Key::Unknown: break;
+  }
+  return {UnknownKeyBytes};
 }
 
 // Screens are the model itself: nothing is written.
@@ -65,15 +76,29 @@
   bool mayHoldBack() const override { return false; }
 };
 
-// Keys decoded from bytes on their own, for counting.
-std::size_t keysIn(std::string_view bytes, InputEncoding encoding) {
-  // A decoder of its own, so that counting does not disturb a sequence the loop has half read.
-  KeyDecoder decoder(encoding);
-  decoder.feed(bytes);
+// How many keys the program can take from one read; the end of input is taken like a key.
+std::size_t keysIn(const Read& read, InputEncoding encoding) {
+  if (read.end) return 1;
+  // The program's own kind of queue, so that a Ctrl+C drops the other keys of its read here as it
+  // does there. It is a separate one, so that counting does not disturb a sequence the loop has
+  // half read.
+  InputQueue keys(encoding);
+  // Nothing here expires by the clock, so any time will do.
+  keys.feed(read.bytes, InputQueue::Clock::time_point{});
   // Without this a lone Escape at the end would stay pending and not be counted.
-  decoder.expire();
+  keys.endInput();
+  return keys.keysHeld();
+}
+
+// How many keys the program can take from a script. Each read is counted separately, matching the
+// pause that the clock puts between reads.
+std::size_t keysIn(const std::deque<Read>& script, InputEncoding encoding) {
   std::size_t count = 0;
-  while (decoder.next()) ++count;
+  for (const Read& read : script) {
+    count += keysIn(read, encoding);
+    // Reading the end drops what is queued behind it, so none of that can be taken.
+    if (read.end) break;
+  }
   return count;
 }
 
@@ -102,7 +127,7 @@
 TerminalIo::KeyBytes ScriptedIo::readKeys() {
   KeyBytes got;
   // The end also drops whatever was queued behind it, so later reads report the end again until
-  // something new is queued.
+  // something new is queued. keysIn stops at the end for the same reason.
   if (reads.empty() || reads.front().end) {
     reads.clear();
     got.ended = true;
@@ -121,6 +146,7 @@
 }
 
 void ScriptedIo::dropTypedKeys() {
+  // The keys held back become the script, so keysLeft counts them from here on.
   reads = std::move(afterDiscard);
   // A deque that was moved from is in no specified state, so it is emptied explicitly before more
   // is queued.
@@ -134,30 +160,23 @@
 
 VirtualTerminal& VirtualTerminal::type(std::string_view bytes) {
   // Each call becomes a read of its own. An Escape typed in one call and "[A" in the next are
-  // therefore a second apart and do not make an Up key, while "\x1b[A" in one call does.
+  // therefore a second apart and do not make an Up key, while "\x1b[A" in one call does. For the
+  // same reason a Ctrl+C takes the other keys of its own call with it.
   io_.reads.push_back({std::string(bytes), false});
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::press(Key key, std::uint8_t code) {
-  // The end of input has no bytes to send, so it is queued as a marker.
-  if (key == Key::EndOfInput) return endInput();
-  return type(xtermBytes(key, code));
-}
-
-VirtualTerminal& VirtualTerminal::endInput() {
-  io_.reads.push_back({{}, true});
+  io_.reads.push_back(readFor(key, code));
   return *this;
 }
+
+VirtualTerminal& VirtualTerminal::endInput() { return press(Key::EndOfInput); }
 
 // Held back until dropTypedKeys replaces the script, for keys that must survive the discarding of
 // what was typed before.
 VirtualTerminal& VirtualTerminal::pressAfterDiscard(Key key, std::uint8_t code) {
-  if (key == Key::EndOfInput) {
-    io_.afterDiscard.push_back({{}, true});
-  } else {
-    io_.afterDiscard.push_back({xtermBytes(key, code), false});
-  }
+  io_.afterDiscard.push_back(readFor(key, code));
   return *this;
 }
 
@@ -203,11 +222,9 @@
 }
 
 std::size_t VirtualTerminal::keysLeft() const {
-  std::size_t count = loop_.keysHeld();
-  // An end marker counts as one key. Each read is decoded separately, matching the pause that the
-  // clock puts between reads.
-  for (const ScriptedIo::Read& read : io_.reads) count += read.end ? 1 : keysIn(read.bytes, encoding_);
-  return count;
+  // The keys the loop has read and not handed out, then those still in the script. Keys held back
+  // for after a discard are not counted: the program cannot reach them before it discards.
+  return loop_.keysHeld() + keysIn(io_.reads, encoding_);
 }
 
 std::string screenRow(const Screen& screen, int row) {
